Several course code rules tests claim more than their checks can prove. They would still pass if a blank sample were tested after all, if ticking the split check box changed nothing, or if split mode gave the same parts as the lists. The claim about an empty sample covers the lists but tries one of them, and a comment says that tabbing onto the sample clears the results without any check. Make these checks fail when the described behaviour breaks, so that a regression in the panel is noticed. The program itself should not change.

The weakness is the same in several tests: the expected value is also the value that a broken panel would produce. In RulesAreTestedAsTheyStandInTheControls, course length 6 gives "ENG1D1|01|1", then chkUseSplitChar is clicked and the expectation is again "ENG1D1|01|1". If the click were ignored, the labels would keep their old text and the check would pass. The old comment even says that the split character ends the course part at the same place.

ABlankSampleIsLeftAlone has a similar problem. It types three blanks, presses Tab and expects "||", but the labels are empty before Tab is pressed. A test of the blanks that wrote empty parts would go unnoticed. The text of the box does prove that nothing is trimmed, but the claim that nothing is tested rests on a value that was there already.

AnyListAtZeroClearsTheResultsInBothModes only requires the parts to differ from "||" before a list goes to 0. That holds in either mode, so the loop never shows that its second round really splits. ListsDoNotTestAnEmptySample speaks of lists but changes only cboRule_CourseLength, and a handler on another list that skipped the check for an empty sample would pass. In LeavingTheSplitBoxSplitsTheSample, the comment beside Tab says that the sample clears the results, yet only the focus is checked.

For the check box, I want the lists to disagree with the split before the click. With ENG1D1-01, course length 4 gives ENG1, and section start 1 with section length 2 gives EN, so the labels read "ENG1|EN|1". Ticking must then give "ENG1D1|01|1". Under the present steps an ignored click still shows the expected text; under the new ones it leaves "ENG1|EN|1" and fails. The check for length 6 stays. The section start goes back to 8 while splitting is on, because the later expectation of "|01|1" without splitting depends on it. The course length can stay at 4, since course start 20 lies past the sample either way.

For the blank sample, a hand-set label is the natural probe, and ListsDoNotTestAnEmptySample already uses "kept" that way. The order matters: entering the sample box clears the results, so the label has to be set after Type and before Tab. I keep the "||" check right after typing and expect "kept||" after Tab. A test of the blanks would write its own course part over "kept". Calling TestCourseCode directly would not help, because the question is whether leaving the box calls it.

In the zero test I replace the inequality with the exact parts for each mode: "ENG|01|1" by the lists and "ENG1D1|01|1" by splitting. This is strictly stronger, since neither text is "||". If splitting had no effect, the second round would now show ENG and fail, whereas today it passes. I also check the parts after the old value is put back. A change of a list with a sample present tests at once, so the same text must return, and that shows a list does not stay stuck after a zero.

For the empty sample, I go through RuleLists and set each list to entry 5, checking "kept||" after every change with the list's name in the failure text. Choosing an entry that is already current would raise no change, so an assertion first makes sure that the list is not at 5. The option and the check box keep their present steps. In the split box test I expect "||" straight after Tab. The box's lost-focus rule runs before Tab moves on and fills the labels, so emptiness afterwards comes from entering the sample.

Nothing outside these tests has to change, because every new expectation follows from behaviour that the comments and neighbouring checks already describe. The one I lean on most is that leaving a blank sample touches no label at all; the comment says that it is not tested, so the rule probably returns before it reaches the labels.

@@ -92,9 +92,13 @@
     Open();
     // A sample of blanks alone is neither trimmed nor tested.
     Type("txtAdminTest", "   ");
+    EXPECT_EQ(Parts(), "||");
+    // Entering the box clears the results, so the label is set by hand only now. A test of the
+    // blanks would write over it.
+    Get<QLabel>("lblCourseTest")->setText(QStringLiteral("kept"));
     Tab();
     EXPECT_EQ(Box("txtAdminTest")->text(), QStringLiteral("   "));
-    EXPECT_EQ(Parts(), "||");
+    EXPECT_EQ(Parts(), "kept||");
 }
 
 TEST_F(AdminWindow, ABadSampleKeepsTheFocus) {
@@ -123,9 +127,17 @@
     List("cboRule_CourseLength")->setCurrentIndex(6);
     // Course length 6 gives ENG1D1.
     EXPECT_EQ(Parts(), "ENG1D1|01|1");
+    // Splitting at '-' would give these same parts, so the lists first move away from them: course
+    // length 4 gives ENG1, and section start 1 with length 2 gives EN.
+    List("cboRule_CourseLength")->setCurrentIndex(4);
+    List("cboRule_SectionStart")->setCurrentIndex(1);
+    EXPECT_EQ(Parts(), "ENG1|EN|1");
     Click("chkUseSplitChar");
-    // With splitting ticked, the split character '-' ends the course part at the same place.
-    EXPECT_EQ(Parts(), "ENG1D1|01|1");
+    // With splitting ticked, the split character '-' ends the course part and the section part
+    // follows it; the two lists no longer decide.
+    EXPECT_EQ(Parts(), "ENG1D1|01|1");
+    // The section start goes back to 8 for the checks without splitting below.
+    List("cboRule_SectionStart")->setCurrentIndex(8);
     List("cboRule_CourseStart")->setCurrentIndex(20);
     // While splitting, the course start no longer matters.
     EXPECT_EQ(Parts(), "ENG1D1|01|1");
@@ -164,27 +176,36 @@
     Open();
     for (const bool split : {false, true}) {
         Get<QCheckBox>("chkUseSplitChar")->setChecked(split);
+        // The course part tells the modes apart: three characters by the lists, everything before
+        // the '-' by splitting.
+        const std::string filled = split ? "ENG1D1|01|1" : "ENG|01|1";
         // Each list set to 0 in turn must clear all three parts, with and without splitting.
         // TestCourseCode is called directly to fill them first, and the old value is put back
-        // after.
+        // after, which must fill them again.
         for (const char* name : RuleLists) {
             Box("txtAdminTest")->setText(QStringLiteral("ENG1D1-01"));
             window->TestCourseCode();
-            EXPECT_NE(Parts(), "||") << name;
+            EXPECT_EQ(Parts(), filled) << name;
             const int value = List(name)->currentIndex();
             List(name)->setCurrentIndex(0);
             EXPECT_EQ(Parts(), "||") << name;
             List(name)->setCurrentIndex(value);
+            EXPECT_EQ(Parts(), filled) << name;
         }
     }
 }
 
 TEST_F(AdminWindow, ListsDoNotTestAnEmptySample) {
     Open();
-    // The hand-set label shows whether a test ran: the list and the option leave it alone, while
+    // The hand-set label shows whether a test ran: the lists and the option leave it alone, while
     // the check box tests and clears it.
     Get<QLabel>("lblCourseTest")->setText(QStringLiteral("kept"));
-    List("cboRule_CourseLength")->setCurrentIndex(5);
+    for (const char* name : RuleLists) {
+        // A list that stood at 5 already would not change, and the check would prove nothing.
+        ASSERT_NE(List(name)->currentIndex(), 5) << name;
+        List(name)->setCurrentIndex(5);
+        EXPECT_EQ(Parts(), "kept||") << name;
+    }
     Click("optRule_GradeConv(1)");
     EXPECT_EQ(Parts(), "kept||");
     Click("chkUseSplitChar"); // tests whatever the sample is
@@ -210,6 +231,8 @@
     Box("txtAdminTest")->setText(QStringLiteral("ENGX1"));
     Type("txtSplitChar", "x");
     Tab(); // onto the sample, which clears the results
+    // Leaving the split box has filled them just before, so entering the sample emptied them.
+    EXPECT_EQ(Parts(), "||");
     EXPECT_EQ(window->focusWidget(), Box("txtAdminTest"));
     // Clicking the clear button takes the focus out of the split box, so its leave handling runs
     // and tests the sample.
